The hint line reports whether its text is cut, but its tests don't check that answer. Cover it: the answer must agree with the ellipsis in the drawn text, follow the line's width as it changes, and be false for an empty hint.

The layout test sets several hints and checks that the panes keep their places, that ShownText() has at most CHintLine::Lines - 1 line breaks, and that text() stays whole. It does not ask the widget for Cut(). CHintLine declares Cut() as true when the hint needs more than two lines at the present width, and the same class promises an ellipsis and a tooltip with the whole text in that case. If Cut() always returned false, these checks would still pass, although the user would see a shortened hint that claims to be complete.

In the layout test I compare Cut() with whether ShownText() ends in QChar(0x2026). I do not hard-code which hint is cut at which dialog size, because that depends on the dialog's margins and on the application font. None of the hints there contains an ellipsis itself, so one at the end of the drawn text can only come from the cutting. This consistency check holds for every text and width in the loop.

That check alone would accept a widget that never cuts, so the expected values need a test of their own. It uses a CHintLine without the dialog, so the width is exactly what resize() sets. The widths 400 and 3000 are far enough apart for the outcome not to hinge on the font: g_long has well over 200 characters, which do not fit in two lines of 400 pixels at an ordinary font size, but fit easily in two lines of 3000. Going back to 400 at the end would expose an answer kept from an earlier width.

With g_long at 400, Cut() must be true and the drawn text must end in the ellipsis. At 3000, Cut() must be false, and the drawn text must equal g_long once any line break is turned back into a blank. I do not require a single line there, since the font is the application's. Clearing the text after the last narrow width must make Cut() false, because an empty hint has nothing to shorten. The tooltip itself is left alone, as showing it probably depends on the platform's event handling.

@@ -94,9 +94,30 @@
         hint->setText(t);
         EXPECT_EQ(placesBelowTheHint(*dialog, below), empty);
         EXPECT_LE(hint->ShownText().count(u'\n'), CHintLine::Lines - 1);
+        // The hint says that it is cut exactly when the ellipsis shows it.
+        EXPECT_EQ(hint->Cut(), hint->ShownText().endsWith(QChar(0x2026)));
         // The text itself stays whole for whoever reads it.
         EXPECT_EQ(hint->text(), t);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HintLineLayout, ::testing::Values(760, 900, 1100, 1500));
+
+TEST(HintLineWidth, CutFollowsThePresentWidth)
+{
+    CHintLine hint;
+    hint.setText(g_long);
+    const int height = hint.sizeHint().height();
+    for (const int width : {400, 3000, 400}) {
+        SCOPED_TRACE(width);
+        hint.resize(width, height);
+        EXPECT_EQ(hint.Cut(), width == 400);
+        if (width == 400)
+            EXPECT_TRUE(hint.ShownText().endsWith(QChar(0x2026)));
+        else
+            EXPECT_EQ(hint.ShownText().replace(u'\n', u' '), g_long);
+    }
+    // Without a text there is nothing to cut, however narrow the line.
+    hint.setText(QString());
+    EXPECT_FALSE(hint.Cut());
+}
